The ingress filter tests leave several inputs of the satellite port filter and the packet-trace filter undecided by any case. Nothing covers a packet without the satellite bit, a trace match through the second or third port slot, a mismatch in the second match word, or a failing word when the fourth slot is used. The trace-off check looks only at counters. Please extend the tests to cover these, check that a traced packet is counted for its own port and not for a neighbouring one, and check trace being switched off and on again. No existing check should be lost.

Both filters decide from a handful of small fields, and a test of such a filter is only useful if each field decides the result of at least one case. I go through the satellite port record and the trace entry with that question in mind, and several fields turn out to be set in the tests without ever making a difference.

The clearest gap is in the trace table. The row named "first word differs" puts MISS in the first position, and "third word differs" puts it in the third, but no row fails on the second word. A filter that reads all three words and forgets to compare the middle one would satisfy the table as it stands.

The third-word row has a subtler weakness. MISS is the word at offset 0 with value 0x00010204 and a full mask, so placing it third replaces the offset and mask of W3 along with its value. The row proves that a third word can fail, but not that W3 fails under its own mask. I want misses that keep the offset and mask of W2 and W3 and change only the value. Frame byte 15 holds 0x0F, so a W2 value of 0x00000E10 must miss. Byte 41 holds 0x29, so a W3 value of 0x002A0000 must miss too.

Offsets deserve one direct case as well. If I look for 0x00010203 at offset 4 instead of 0, the numbered frame holds 0x04050607 there, so the entry must not match. A filter that ignores the first offset byte and always compares the first word of the frame would wrongly trace this packet. The opposite case is a word with a zero mask, which compares no bits and must not prevent a match.

For the port slots, "other ports only" already uses the list 1, 2, 3 with a packet from port 5 and expects no trace. The same list sent from port 2 and then from port 3 makes the second and third slots decide, while the entry stays the same. I prefer this to an entry with empty slots before the used one, because it isolates the packet's port as the only thing that changes.

The fourth slot is tested only with words that match. That row shows that the port list stops mattering, but it cannot tell "the words alone decide" from "everything is traced". Repeating the entry with 9 in the fourth slot and MISS as the first word separates the two, and the expected result is no trace.

The counter check also needs sharpening. Today the loop asks whether the counter r.port + 16 is bumped, which is 21 for port 5. In the fourth-slot row, an implementation that bumps counter 25 for slot value 9 in addition to 21 passes unnoticed. I keep the direct check and also go through ports 1 to 9, so that a traced packet from port 5 must bump 21 and none of the other counters from 17 to 25.

These checks now belong to two tests, because the end of the table test does something different from the rest: it switches trace off and sends a matching packet. It checks only that no global counter is bumped, and it says nothing about pkt_trace_on or whether the vector handler ran. I move the common checks into a helper that sends the packet and returns its outcome, so the trace-off case gets the same scrutiny and can still require an empty counter list.

Giving the switch its own test lets me run the sequence off, on, off, on with one unchanged entry. The present tail covers only the step from on to off. The steps after it show that the entry takes effect again once the configuration bit is back. With port 5 and matching words, the off steps must leave pkt_trace_on at 0 and bump nothing, and the on steps must set it to 1 and bump counter 21. The value 1u << 14 is then needed in both tests, so it gets a name.

On the satellite side, sat_line sets port_bits_sat for every packet it builds, so the bit itself never decides anything. I add a test with the bit clear, sent once from a port whose record is not in unicast state and once from one that is. The first would be dropped and the second would lose its tag if the bit were ignored. Both must reach the handler with the start still 160 bytes into packet memory, every frame byte in place, l3_offset still 18 and is_sat_intf clear. I use two ports rather than rewriting one record between packets, since a cached copy of the record could probably blur what such a test shows.

The neighbouring records are worth using more fully. The non-unicast test marks only the port above as unicast, and I add the port below, so an index that is off by one in either direction is caught. The unicast test gets the mirror image: ports 4 and 6 are not in unicast state, so only the record of port 5 can let the packet through. The drop counter 0x2C7 gets a name, because the unicast test and the test with the bit clear now both assert that it stays untouched.

The l3_offset rows are 18 to 14, 0 to 0 and 2 to 126. The interesting edge between them is 4, where subtracting the tag length gives exactly 0. I also add 127 to 123 for the top of the 7-bit field. The comment above the rows describes the three old values one by one, so I rewrite it to state the rule.

I deliberately leave out a packet that is both a satellite packet and traced. The word offsets count from the frame start, so the expected result depends on whether the tag goes before or after the trace comparison, and I have nothing here that settles the order. I also avoid match values with bits set outside their mask, because that outcome depends on how the comparison is written, which would still have to be checked.

No assertion is weakened. The checks in the table loop move into the helper unchanged in meaning, and the tail's empty-counter check lives on in the switching test. The new expectations follow from the rules that the existing rows and comments already state, so they should hold for the filters as they are today, and each one points at a single field if it ever fails.

@@ -16,6 +16,10 @@
 // Address of the single 32-byte trace entry that write_trace_entry fills.
 constexpr std::uint64_t PKT_TRACE_ENTRY = 0x40342040;
 constexpr std::uint32_t PORT = 5;
+// Global counter of satellite packets dropped because their port is not in unicast state.
+constexpr std::uint32_t SAT_PORT_DROP = 0x2C7;
+// The global configuration bit that turns packet trace on.
+constexpr std::uint32_t TRACE_ON = 1u << 14;
 
 void write_port_record(testkit::npu_harness& h, std::uint32_t port, bool unicast) {
   std::array<std::uint8_t, 16> rec{};
@@ -39,9 +43,14 @@
 TEST(SatellitePort, PortNotInUnicastStateDropsWireVectorsOnly) {
   testkit::npu_harness h;
   write_port_record(h, PORT, false);
-  write_port_record(h, PORT + 1, true);  // the neighbour's record must not be read
+  // The neighbours' records must not be read.
+  write_port_record(h, PORT - 1, true);
+  write_port_record(h, PORT + 1, true);
   const std::pair<std::uint32_t, expect_end> rows[] = {
-      {0, {"", {0x2C7}}}, {12, {"", {0x2C7}}}, {13, {"plat_process_inject", {}}}, {14, {"punt_ptp_followup", {}}}};
+      {0, {"", {SAT_PORT_DROP}}},
+      {12, {"", {SAT_PORT_DROP}}},
+      {13, {"plat_process_inject", {}}},
+      {14, {"punt_ptp_followup", {}}}};
   for (const auto& [vector, e] : rows) {
     SCOPED_TRACE("vector " + std::to_string(vector));
     expect_outcome(h.one(sat_line(vector).set<dh::igpb_queue>(80), numbered_frame()), e);
@@ -60,17 +69,21 @@
     std::uint32_t l3_offset;
     std::uint32_t expected_l3_offset;
   };
-  // Each row gives the l3_offset before and after the 4-byte tag goes. 18 becomes 14, and 0 stays
-  // 0. 2 becomes 126, which is 2 minus 4 taken modulo 128.
-  const row rows[] = {{18, 14}, {0, 0}, {2, 126}};
+  // Each row gives the l3_offset before and after the 4-byte tag goes. 0 stays 0; the others fall
+  // by 4 modulo 128, so 4 becomes 0 and 2 becomes 126.
+  const row rows[] = {{18, 14}, {127, 123}, {4, 0}, {0, 0}, {2, 126}};
   testkit::npu_harness h;
   write_port_record(h, PORT, true);
+  // Neither neighbour is in unicast state, so only the port's own record lets the packet on.
+  write_port_record(h, PORT - 1, false);
+  write_port_record(h, PORT + 1, false);
   testkit::probe_vector(h, 0);
   const auto frame = numbered_frame();
   for (const row& r : rows) {
     SCOPED_TRACE("l3_offset " + std::to_string(r.l3_offset));
     const auto hdr = sat_line(0).set<dh::l3_offset>(r.l3_offset).set<dh::pktlen>(96).set<dh::igpb_queue>(45);
-    h.one(hdr, frame);
+    const auto o = h.one(hdr, frame);
+    EXPECT_FALSE(has_counter(o, SAT_PORT_DROP));
     EXPECT_EQ(testkit::take_probe_calls(), testkit::probe_calls{testkit::ran_at_vector(0)});
     h.on_thread([&](env_t env) {
       const std::uint8_t* start = *ps_get_pkt_start(env);
@@ -88,6 +101,30 @@
   }
 }
 
+// Without the satellite bit the port's record does not matter: the packet is
+// neither dropped nor shortened.
+TEST(SatellitePort, PacketWithoutSatelliteBitGoesOnWhole) {
+  testkit::npu_harness h;
+  write_port_record(h, PORT, false);
+  write_port_record(h, PORT + 1, true);
+  testkit::probe_vector(h, 0);
+  const auto frame = numbered_frame();
+  for (const std::uint32_t port : {PORT, PORT + 1}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const auto hdr = dist_hdr::line(0).set<dh::logical_port>(port).set<dh::l3_offset>(18).set<dh::pktlen>(96);
+    const auto o = h.one(hdr, frame);
+    EXPECT_FALSE(has_counter(o, SAT_PORT_DROP));
+    EXPECT_EQ(testkit::take_probe_calls(), testkit::probe_calls{testkit::ran_at_vector(0)});
+    h.on_thread([&](env_t env) {
+      const std::uint8_t* start = *ps_get_pkt_start(env);
+      EXPECT_EQ(start, *ps_get_pkt_mem_start(env) + 160);
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), start));
+      EXPECT_EQ(dh::l3_offset::get(*reinterpret_cast<const dist_hdr_line_st*>(env->dist_hdr)), 18u);
+      EXPECT_EQ(cf2::is_sat_intf::get(*ps_get_common_flags2(env)), 0u);
+    });
+  }
+}
+
 // ---- packet trace ----
 
 struct trace_word {
@@ -122,6 +159,28 @@
 constexpr trace_word W3{40, 0x00290000, 0x00FF0000};
 // MISS differs from W1 only in its last byte, 0x04 against frame byte 3.
 constexpr trace_word MISS{0, 0x00010204, 0xFFFFFFFF};
+// W2 and W3 with their own offset and mask but a value the frame does not hold: byte 15 is 0x0F,
+// not 0x10, and byte 41 is 0x29, not 0x2A.
+constexpr trace_word W2_MISS{12, 0x00000E10, 0x0000FFFF};
+constexpr trace_word W3_MISS{40, 0x002A0000, 0x00FF0000};
+// W1's value looked for at offset 4, where the frame holds 0x04050607.
+constexpr trace_word W1_MOVED{4, 0x00010203, 0xFFFFFFFF};
+// A zero mask compares no bit, so this word matches any frame.
+constexpr trace_word ANY{0, 0, 0};
+
+// Sends numbered_frame() from port to vector 0, whose handler runs either way. A traced packet
+// also bumps its port's counter, port + 16, and sets pkt_trace_on.
+model::packet_outcome expect_trace(testkit::npu_harness& h, std::uint32_t port, bool traced) {
+  model::packet_outcome o = h.one(dist_hdr::line(0).set<dh::logical_port>(port), numbered_frame());
+  EXPECT_EQ(testkit::take_probe_calls(), testkit::probe_calls{testkit::ran_at_vector(0)});
+  EXPECT_EQ(has_counter(o, port + 16), traced);
+  // Ports 1 to 9 cover every port the entries name; only the packet's own may be counted.
+  for (std::uint32_t p = 1; p <= 9; ++p) {
+    EXPECT_EQ(has_counter(o, p + 16), traced && p == port) << "counter of port " << p;
+  }
+  EXPECT_EQ(cf::pkt_trace_on::get(flags_after(h)), traced ? 1u : 0u);
+  return o;
+}
 
 TEST(PacketTrace, EntrySelectsPortsAndMatchWords) {
   struct row {
@@ -140,25 +199,38 @@
       {"fourth slot used: words alone", {0xFF, 0xFF, 0xFF, 9}, {W1, W2, W3}, PORT, true},
       {"first word differs", {PORT, 0xFF, 0xFF, 0xFF}, {MISS, W2, W3}, PORT, false},
       {"third word differs", {PORT, 0xFF, 0xFF, 0xFF}, {W1, W2, MISS}, PORT, false},
+      {"second slot", {1, 2, 3, 0xFF}, {W1, W2, W3}, 2, true},
+      {"third slot", {1, 2, 3, 0xFF}, {W1, W2, W3}, 3, true},
+      {"fourth slot used, first word differs", {0xFF, 0xFF, 0xFF, 9}, {MISS, W2, W3}, PORT, false},
+      {"second word differs under its mask", {PORT, 0xFF, 0xFF, 0xFF}, {W1, W2_MISS, W3}, PORT, false},
+      {"third word differs under its mask", {PORT, 0xFF, 0xFF, 0xFF}, {W1, W2, W3_MISS}, PORT, false},
+      {"first word at another offset", {PORT, 0xFF, 0xFF, 0xFF}, {W1_MOVED, W2, W3}, PORT, false},
+      {"zero masks match", {PORT, 0xFF, 0xFF, 0xFF}, {W1, ANY, ANY}, PORT, true},
   };
   testkit::npu_harness h;
-  apply_global_config(h, 1u << 14);
+  apply_global_config(h, TRACE_ON);
   testkit::probe_vector(h, 0);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     write_trace_entry(h, r.ports, r.words);
-    const auto o = h.one(dist_hdr::line(0).set<dh::logical_port>(r.port), numbered_frame());
-    EXPECT_EQ(testkit::take_probe_calls(), testkit::probe_calls{testkit::ran_at_vector(0)});
-    // A traced packet bumps its port's counter, port + 16, and sets pkt_trace_on; the vector
-    // handler runs either way.
-    EXPECT_EQ(has_counter(o, r.port + 16), r.traced);
-    EXPECT_EQ(cf::pkt_trace_on::get(flags_after(h)), r.traced ? 1u : 0u);
-  }
-  // A matching entry is ignored while trace is off.
+    expect_trace(h, r.port, r.traced);
+  }
+}
+
+// The entry stays in place and matches throughout; only the configuration changes.
+TEST(PacketTrace, MatchingEntryIsIgnoredWhileTraceIsOff) {
+  testkit::npu_harness h;
+  testkit::probe_vector(h, 0);
   write_trace_entry(h, {PORT, 0xFF, 0xFF, 0xFF}, {W1, W2, W3});
-  // With configuration 0 the same matching entry bumps no counter at all.
-  apply_global_config(h, 0);
-  EXPECT_TRUE(h.one(dist_hdr::line(0).set<dh::logical_port>(PORT), numbered_frame()).global_counters.empty());
+  for (const bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "trace on" : "trace off");
+    apply_global_config(h, on ? TRACE_ON : 0u);
+    const auto o = expect_trace(h, PORT, on);
+    // With configuration 0 the matching entry bumps no counter at all.
+    if (!on) {
+      EXPECT_TRUE(o.global_counters.empty());
+    }
+  }
 }
 
 }  // namespace
